The start-up code repeats itself. The test for whether an optional argument was given is spelled out at each use, against a count that leaves out the argument vector's last entry. The comparison with a command word is written out for every tool, and the message that refuses a bad option or a bad environment setting exists twice. A slip in one copy would pass a tool the wrong argument without any warning. Please state each rule in one place and keep the tool dispatch apart from the rest of MAIN. Messages, exit statuses, the order of steps and what each tool receives must stay as they are.

MAIN derives two locals from the parsed command line: argument_count, which is the size of command_line.arguments minus one, and arguments, a raw pointer to the vector's data. Everything after that depends on the two being used together correctly. The comment above them has to explain that the vector's last entry is left out of the count, and that the later tests pass nullptr for optional arguments.

That rule is then applied by hand seven times. BULLETIN, CHECK and MONITOR each test argument_count > 2 before using arguments[2] and argument_count > 3 before using arguments[3], and run_play_session repeats the first of these tests for its port option. Each expression contains the same index twice, once in the bound and once in the subscript. If the two ever disagree, the code still compiles and a tool silently gets the wrong value.

Two smaller repetitions sit beside it. The five command words are each compared through the full strcasecmp(arguments[1], ...) == 0 form. The code that prints "vpoker: " with a problem text to stderr and exits with status 1 appears once at the end of configure_clock and once in MAIN, for a malformed option. Neither is wrong today, but the refusal format is something a sysop reads, so it should have a single definition.

The central piece is argument_or_null, which takes the CommandLine and a place and returns either the argument there or nullptr. It is the only function that needs to know about the extra last entry, so the explanation moves there from MAIN. With it, the count and the raw pointer have no remaining purpose in MAIN, and both can go.

I write the bound as place + 1 < arguments.size() rather than place < arguments.size() - 1. The present code casts the size to int before it subtracts, so an empty vector would give a count of -1 and every presence test would fail. An unsigned subtraction would wrap around in that case and accept every place. Adding one to the place keeps the present outcome without a cast, and the places used are only 1, 2 and 3.

As an example, take a run with the arguments CHECK and door.cfg. The vector holds the program, the two arguments and the last entry, so its size is 4 and argument_count is 3. Today 3 > 2 holds, so RUN_CHECK gets door.cfg first, and 3 > 3 does not, so its port option is nullptr. In the new form 2 + 1 < 4 holds and 3 + 1 < 4 does not, so RUN_CHECK receives the same two values.

The other boundary is a run with no arguments at all. The vector then has size 2, argument_count is 1, and argument_count < 2 leads to the "Command line argument required." message and exit status 1. With the helper, place 1 gives 1 + 1 < 2, which is false, so the result is nullptr and the same branch is taken. Testing for nullptr is equivalent as long as a supplied argument is never itself null, and the present code already relies on that when it hands arguments[1] to strcasecmp.

The tool dispatch moves into run_tool_if_named, which sits next to run_play_session. It reads the word and its two operands once, and a small lambda, word_is, carries the case-insensitive comparison. After that, the branches for BULLETIN, CHECK and MONITOR are one condition and one call each. The function ends the process when a word matches and returns when none does, so MAIN can simply go on to the play session.

I considered a table that maps words to function pointers, but the tools do not share a shape. The setup tool takes nothing and exits with 0. The daily event may wait first and passes its run to LOG_DAILY_RUN, and RUN_CHECK also needs the log path and the all_nodes flag. A table would need a wrapper for most of its entries and would be harder to read than five plain conditions.

For the play session I prefer to pass exactly what it uses. run_play_session now takes config_path, port_option and all_nodes instead of a count and an array, which lets the local that computed port_option go. Handing it the whole CommandLine would also work, but the signature would then hide that a session needs only these three things. Its opening comment speaks of arguments[1], so it has to be reworded in terms of config_path.

The order of steps in MAIN matters and does not change. configure_clock, apply_door_services_settings and the assignment of false to door_opened still come before the check for a missing argument, and the dispatch still follows that check. This means that a bad clock setting is still refused before a missing argument is noticed. It also means that run_tool_if_named can rely on a non-null word, and its comment says so.

refuse_to_start is marked [[noreturn]], as run_play_session already is, because it always ends in std::exit(1). configure_clock still passes it the first problem found in its chain, and MAIN passes command_line.problem. Both texts reach the same format string as before, so the output on stderr stays identical byte for byte. I leave the missing-argument message out of this helper, because it goes through PLAIN_CONSOLE_WRITE after a screen clear and carries no "vpoker: " prefix.

Lifetimes need a brief look, since pointers now travel through one more function. argument_or_null returns the char* that the vector stores, not a pointer into the vector itself, and command_line remains a local of MAIN for the whole run. run_play_session does not return, so the comment about the strings staying alive remains true. MAIN keeps its signature, and its caller passes the same count and array as before.

Tests should pin down the boundaries, not the helpers, which have internal linkage. The useful cases run BULLETIN, CHECK and MONITOR with no operand, one operand and two, and compare the output and exit status with today's. I would add a lower-case command word, a path such as ./check that must be taken as a configuration file, a run without arguments, and one malformed option beside one bad clock setting to hold the shared refusal format. Any existing tests that drive the program from its command line should pass without changes.

@@ -65,6 +65,21 @@
     door::SET_KEYBOARD_TIMEOUT(drivers::INACTIVITY_WARNING_MINUTES, drivers::INACTIVITY_TIMEOUT_MINUTES);
 }
 
+// Prints why the program cannot start, then ends it with exit status 1.
+[[noreturn]] void refuse_to_start(const std::string& problem)
+{
+    std::fprintf(stderr, "vpoker: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The argument at this place, or nullptr when none was given there. The vector's last entry is
+// not an argument, so it counts as absent.
+const char* argument_or_null(const CommandLine& command_line, std::size_t place)
+{
+    const auto& arguments = command_line.arguments;
+    return place + 1 < arguments.size() ? arguments[place] : nullptr;
+}
+
 void configure_clock()
 {
     // The three set-ups form a chain: the first one that reports a problem stops the rest, and its
@@ -74,10 +89,8 @@
         problem = platform::configure_durable_steps_from_environment();
     if (problem.empty())
         problem = platform::configure_fault_point_from_environment();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "vpoker: %s\n", problem.c_str());
-        std::exit(1);
-    }
+    if (!problem.empty())
+        refuse_to_start(problem);
 }
 
 void hold_node_lock_or_end(bool all_nodes)
@@ -104,17 +117,46 @@
     }
 }
 
-[[noreturn]] void run_play_session(int argument_count, char** arguments, bool all_nodes)
-{
-    // Relies on MAIN having checked that arguments[1] exists. The configuration has to be read
-    // before OPEN_DOOR, which takes its drop file path from game_cfg.
-    if (READ_GAME_CFG(arguments[1]) == GAME_READS_DOOR_SYS) {
+// Runs the tool that the first argument names and ends the process. Returns only when that
+// argument matches no command word. Relies on MAIN having checked that a first argument was given.
+void run_tool_if_named(const CommandLine& command_line)
+{
+    const char* word = argument_or_null(command_line, 1);
+    const char* operand = argument_or_null(command_line, 2);
+    const char* second_operand = argument_or_null(command_line, 3);
+    // The command words are matched without regard to case and before any configuration is read,
+    // so a configuration file named just "check" would be taken as the command; a path such as
+    // "./check" would not.
+    const auto word_is = [word](const char* command) { return strcasecmp(word, command) == 0; };
+    if (word_is("TOURNAMENT_SETUP")) {
+        tournament::RUN_TOURNAMENT_SETUP();
+        std::exit(0);
+    }
+    if (word_is("TOURNAMENT_EVENT")) {
+        // Zero minutes means no waiting: the event runs straight away.
+        if (command_line.event_wait_minutes > 0)
+            wait_for_playing_session(command_line.event_wait_minutes);
+        LOG_DAILY_RUN(tournament::RUN_TOURNAMENT_EVENT());
+        std::exit(0);
+    }
+    if (word_is("BULLETIN"))
+        std::exit(RUN_BULLETIN(operand, second_operand));
+    if (word_is("CHECK"))
+        std::exit(RUN_CHECK(operand, second_operand, command_line.log_path, command_line.all_nodes));
+    if (word_is("MONITOR"))
+        std::exit(RUN_MONITOR(operand, second_operand));
+}
+
+[[noreturn]] void run_play_session(const char* config_path, const char* port_option, bool all_nodes)
+{
+    // Relies on MAIN having checked that config_path was given; port_option may be null. The
+    // configuration has to be read before OPEN_DOOR, which takes its drop file path from game_cfg.
+    if (READ_GAME_CFG(config_path) == GAME_READS_DOOR_SYS) {
         READ_NEW_DOOR_SYS();
         door::door_info.preloaded = true;
     } else {
         door::door_info.preloaded = false;
     }
-    const char* port_option = argument_count > 2 ? arguments[2] : nullptr;
     if (const int code = door::OPEN_DOOR(game_cfg.drop_file_path.c_str(), port_option, nullptr); code != 0) {
         // The reasons are noted before LOG_SESSION_END so that they are on record when the end is
         // logged. The exit handler is not registered yet, so this exit does not run it.
@@ -164,10 +206,8 @@
 {
     install_lifecycle_session_ends();
     CommandLine command_line = parse_command_line(original_count, original_arguments);
-    if (!command_line.problem.empty()) {
-        std::fprintf(stderr, "vpoker: %s\n", command_line.problem.c_str());
-        std::exit(1);
-    }
+    if (!command_line.problem.empty())
+        refuse_to_start(command_line.problem);
     // Answered before configure_clock, so a bad environment setting cannot block the help text. If
     // both flags are set, help wins.
     if (command_line.show_help || command_line.show_version) {
@@ -176,47 +216,20 @@
     }
     drivers::line_choice = command_line.line;
     session_log.path = command_line.log_path;
-    // The vector's last entry is left out of the count. With a count of 2, arguments[1] is the
-    // last one used, and the tests below pass nullptr for the optional ones.
-    int argument_count = static_cast<int>(command_line.arguments.size()) - 1;
-    char** arguments = command_line.arguments.data();
     configure_clock();
     apply_door_services_settings();
     door_opened = false;
-    if (argument_count < 2) {
+    if (argument_or_null(command_line, 1) == nullptr) {
         PLAIN_CONSOLE_CLEAR();
         PLAIN_CONSOLE_WRITE("Command line argument required.  Refer to door documentation!\r\n");
         std::exit(1);
     }
-    // The command words are matched without regard to case and before any configuration is read,
-    // so a configuration file named just "check" would be taken as the command; a path such as
-    // "./check" would not.
-    if (strcasecmp(arguments[1], "TOURNAMENT_SETUP") == 0) {
-        tournament::RUN_TOURNAMENT_SETUP();
-        std::exit(0);
-    }
-    if (strcasecmp(arguments[1], "TOURNAMENT_EVENT") == 0) {
-        // Zero minutes means no waiting: the event runs straight away.
-        if (command_line.event_wait_minutes > 0)
-            wait_for_playing_session(command_line.event_wait_minutes);
-        LOG_DAILY_RUN(tournament::RUN_TOURNAMENT_EVENT());
-        std::exit(0);
-    }
-    // Absent optional arguments are passed as nullptr. With a count of 3, arguments[2] is handed
-    // over and the second parameter is null.
-    if (strcasecmp(arguments[1], "BULLETIN") == 0)
-        std::exit(RUN_BULLETIN(
-            argument_count > 2 ? arguments[2] : nullptr, argument_count > 3 ? arguments[3] : nullptr));
-    if (strcasecmp(arguments[1], "CHECK") == 0)
-        std::exit(RUN_CHECK(argument_count > 2 ? arguments[2] : nullptr,
-            argument_count > 3 ? arguments[3] : nullptr, command_line.log_path, command_line.all_nodes));
-    if (strcasecmp(arguments[1], "MONITOR") == 0)
-        std::exit(RUN_MONITOR(
-            argument_count > 2 ? arguments[2] : nullptr, argument_count > 3 ? arguments[3] : nullptr));
+    run_tool_if_named(command_line);
     // A first argument that matches no command word is taken as the path of the game's
     // configuration. The strings in command_line stay alive throughout, as this call does not
     // return.
-    run_play_session(argument_count, arguments, command_line.all_nodes);
+    run_play_session(
+        argument_or_null(command_line, 1), argument_or_null(command_line, 2), command_line.all_nodes);
 }
 
 } // namespace core
